The launcher spells out the same rules more than once. The blank test is written three times, the argument scanner counts backslashes only to ask whether the count is even, and `wmain` repeats the wording of its Windows error messages, the 127 exit code and the freeing of `command_line`. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same command line handed to the program, the same messages on stderr, and the same exit codes.

The launcher does two jobs: it finds where the program's own command line begins inside the text from `GetCommandLineW`, and it starts that program and passes back its exit code. Both jobs work today as far as I can read them. The trouble is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. Since this is meant to be a cleanup, everything below has to leave the results alone.

The first repeated rule is what counts as a blank. `skip_blanks` tests for a space or a tab, `skip_program_name` tests for the opposite in its unquoted branch, and `skip_argument` has the negated test again inside a longer condition. A single `is_blank` predicate covers all three. The negated uses then read as `!is_blank(*at)`, which is easier to check than two inequalities joined by `&&`. I keep the set to space and tab and do not reach for `iswspace`, because that accepts further characters such as a newline and would move the end of an argument.

The second is the backslash handling in `skip_argument`. It counts a run of backslashes, looks at the character after the run, and uses the count only for its parity before a quote and for a test against zero. The zero test exists only because the inner loop may already have advanced `at`, so the outer loop has to avoid stepping over a character whose blank check has not been made. That is more state than the question needs, since the function never produces the unescaped text and only has to find where the argument ends.

Walking the run in pairs gives the same answer without a counter. When a backslash is followed by another backslash or by a quote, both characters can be stepped over together. An even run before a quote is then used up exactly, and the quote is met on its own and toggles `quoted`. An odd run leaves one backslash, which takes the quote with it, so that quote is literal. A run before any other character is used up in pairs plus perhaps one single step, and the next character goes through the outer condition as it does now.

Two inputs show this. For the folder argument `"C:\my temp\\"` followed by ` prog.exe`, the present code counts two backslashes before the last quote, finds the count even, closes the quotes and stops at the blank; the new loop steps over the pair, meets the quote, closes the quotes and stops at the same blank. Both then return a pointer to `prog.exe`. For `a\"b c.exe`, the present code counts one backslash and steps over the quote without toggling; the new loop takes the backslash and quote as one step of two characters. `quoted` stays 0 either way, and the result is `c.exe`.

The edge cases are the ends of the string. Reading `at[1]` is safe because the loop body runs only when `*at` is not the terminator, so the next element is at worst the terminator itself. A lone trailing backslash matches neither follower and is stepped over singly, after which the loop ends. A step of two happens only when the second character is a backslash or a quote, so it cannot jump past the terminator. An unclosed quote still runs to the end of the text, as now.

The third group is the failure handling in `wmain`. The failed `SetEnvironmentVariableW` and the failed `CreateProcessW` print messages of the same shape, differing only in the action, and both return 127. I want one helper, `cannot`, that takes the action and the error number, prints the message and returns the code. The texts come out unchanged: a program that does not exist still gives `run-with-temp: cannot start the program (error 2)` when Windows reports error 2. The out-of-memory message has no Windows error number, so forcing it through the helper would change its text; it keeps its own `fputs` and shares only the named exit code, `CANNOT_START`. The starting value of `code` uses that name too, so the value stays 127 if `GetExitCodeProcess` fails.

`command_line` is freed on both sides of the `CreateProcessW` check. One `free` directly after the call is enough, because neither path uses the buffer afterwards. The catch is the order: `free` may change the thread's last error, and the present failure path reads `GetLastError` before freeing. I therefore store the error number before the `free` and pass it to `cannot`. This is also why the helper takes the number as a parameter instead of calling `GetLastError` itself. On success the stored number is simply ignored.

I considered moving the launch into its own function, which would also leave one `free`. It would shift the startup setup and the waiting code for little gain, and the buffer would probably stay allocated for as long as the child runs. Storing the error number keeps the order of events in `wmain` easy to follow. The usage message and its exit code 2 are a separate case and stay as they are.

A test should pin down the split of the command line, because that is where a mistake would be quiet. Useful cases are a quoted folder ending in two backslashes, an argument with an escaped quote, a folder with a single backslash before a blank, and several blanks or tabs between arguments, each checking what the started program receives. A start of a missing program should give 127 and a message with the error number, which also guards the order of `GetLastError` and `free`.

@@ -10,8 +10,15 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// The exit code when PROGRAM cannot be started or its own code cannot be read.
+enum { CANNOT_START = 127 };
+
+static int is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 static const wchar_t* skip_blanks(const wchar_t* at) {
-    while (*at == L' ' || *at == L'\t') ++at;
+    while (is_blank(*at)) ++at;
     return at;
 }
 
@@ -23,7 +30,7 @@
         while (*at && *at != L'"') ++at;
         if (*at) ++at;
     } else {
-        while (*at && *at != L' ' && *at != L'\t') ++at;
+        while (*at && !is_blank(*at)) ++at;
     }
     return skip_blanks(at);
 }
@@ -32,16 +39,12 @@
 // and the quote opens or closes, 2n+1 stand for n and a literal quote.
 static const wchar_t* skip_argument(const wchar_t* at) {
     int quoted = 0;
-    while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
-        size_t backslashes = 0;
-        while (*at == L'\\') {
-            ++backslashes;
-            ++at;
-        }
-        if (*at == L'"') {
-            if (backslashes % 2 == 0) quoted = !quoted;
-            ++at;
-        } else if (backslashes == 0 && *at) {
+    while (*at && (quoted || !is_blank(*at))) {
+        // Backslashes go in pairs; one left over before a quote takes that quote with it.
+        if (*at == L'\\' && (at[1] == L'\\' || at[1] == L'"')) {
+            at += 2;
+        } else {
+            if (*at == L'"') quoted = !quoted;
             ++at;
         }
     }
@@ -56,35 +59,40 @@
     return handle;
 }
 
+// Reports what failed with its Windows error number and gives the exit code for it.
+static int cannot(const char* action, DWORD error) {
+    fprintf(stderr, "run-with-temp: cannot %s (error %lu)\n", action, error);
+    return CANNOT_START;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fputs("usage: run-with-temp FOLDER PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (!SetEnvironmentVariableW(L"TEMP", argv[1]) || !SetEnvironmentVariableW(L"TMP", argv[1])) {
-        fprintf(stderr, "run-with-temp: cannot set TEMP (error %lu)\n", GetLastError());
-        return 127;
+        return cannot("set TEMP", GetLastError());
     }
     const wchar_t* rest = skip_argument(skip_program_name(GetCommandLineW()));
     // CreateProcessW may write into the command line it is given.
     wchar_t* command_line = _wcsdup(rest);
     if (command_line == NULL) {
         fputs("run-with-temp: out of memory\n", stderr);
-        return 127;
+        return CANNOT_START;
     }
     STARTUPINFOW startup = {.cb = sizeof startup, .dwFlags = STARTF_USESTDHANDLES};
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "run-with-temp: cannot start the program (error %lu)\n", GetLastError());
-        free(command_line);
-        return 127;
-    }
+    const BOOL started =
+        CreateProcessW(NULL, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    // free may change the last error, so it is read first.
+    const DWORD error = GetLastError();
     free(command_line);
+    if (!started) return cannot("start the program", error);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 127;
+    DWORD code = CANNOT_START;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
